In the direction walk, the geometry of a trapezoid's horizontal edges is worked out separately in `Cross` and in `Resolve`. `Resolve` even spells it out twice, with the bottom case as a hand-swapped mirror of the top one. A correction to how neighbours and wall stretches are determined has to be repeated in each copy, and a wrong swap in the mirror is easy to miss. Please give the neighbours and openings of top and bottom edges a single definition, and let sliding handle both edges with one set of rules. Walk results and waypoints must stay exactly as they are.

`Cross` and `Resolve` both need the same facts about a top or bottom edge: its left and right ends, up to two neighbours, and the stretch of the edge that each neighbour opens. Each function derives them on its own. `Cross` picks the fields with `top ? ... : ...` and wraps the overlap in the lambdas `lo` and `hi`, while `Resolve` writes the same `fmax` and `fmin` expressions inline, once under `EDGE_TOP` and once more under `EDGE_BOTTOM`.

The copy inside `Resolve` worries me most. Its bottom case is described as a mirror of the top, with the side tests swapped and the larger x first in each wall. That makes four tests where `s0` and `s1` trade places, and four calls to `Found` where the two ends do. If one of these swaps is forgotten in a later correction, the code still compiles and only misbehaves when a slide reaches a bottom edge.

I want one description of a horizontal edge, always read from left to right, built by a single function from the trapezoid and a flag for top or bottom. It holds the two ends, `n1` and `n2`, and the bounds `lo1`, `hi1`, `lo2` and `hi2`. The choice between `upper` and `lower`, and between a neighbour's facing bottom and its facing top, then lives in that one function, and both callers unpack the result under the names they already use.

The mirror in `Resolve` comes down to two facts, and both can be stated directly. The first is which way the slide moves along x: clockwise is left to right on the top and right to left on the bottom, so side 1 moves left on the top and side 0 moves left on the bottom. I compute this once as `leftward`. The second is the order in which a wall's ends are stored, which a small `wall` lambda handles by passing left-to-right ends to `Found` in clockwise order.

A bottom edge from 0 to 10 with a single neighbour whose top spans 4 to 8 shows the equivalence. With `pos.x` at 4, the present bottom case gets `lo1` = 4 and `hi1` = `hi2` = 8. On side 0 the test `x == lo1 && s0 && lo1 > bl.x` holds, so the wall runs from 4 to 0. In the shared case `leftward` is true for side 0 on a bottom, the first test holds, and `wall(left, {lo1, y})` swaps its arguments for `Found`, which again gives 4 to 0. On side 1 neither end test holds, and both forms step into `n1`.

The gap between two neighbours is the other case worth working through. With openings 0 to 4 and 6 to 10 and `pos.x` at 4, a top edge on side 0 yields the wall 4 to 6 today, and a bottom edge on side 1 yields 6 to 4. In the shared case `leftward` is false for both, so neither the `hi1` test nor the `lo2` test is satisfied, and the final `wall` call produces 4 to 6 on the top and 6 to 4 on the bottom.

I considered going further and letting `Cross` and `Resolve` share the decision as well as the geometry. They do not ask the same question, though. `Cross` compares strictly, as in `if (x < lo1)`, so a point exactly on `lo1` is not turned into a wall there. `Resolve` treats a point on the end of an opening according to the direction of travel. A common decision function would need a parameter for the boundary rule, and that would hide the very difference a maintainer has to see. The geometry is shared, and each function keeps its own comparisons.

Another option is to keep both cases in `Resolve` and only replace their bound calculations with the shared description. That removes the arithmetic duplication but leaves the swapped tests, which are the part most likely to go wrong. Since `leftward` expresses the swap in one line, folding the two cases together costs little.

The single-neighbour values need care. `Resolve` currently sets `lo2` to 0 and lets `hi2` repeat `hi1` when there is no `n2`, so one test for wall on the right covers both situations. I keep exactly those values in the shared function. Zero is a legitimate coordinate, so `lo2` must not be consulted without `n2`. `Resolve` guarantees that by testing `!n2` before it looks at `lo2`, and `Cross` takes its single neighbour and returns before it reaches the code for two.

An edge without a first neighbour is wall along its whole length, and both functions already stop at `!n1` before they use any bound. The shared function returns early in that case with the bounds left at zero, because computing them would dereference a null neighbour. The ends are filled in before that return, since both callers pass them on as the wall.

The results have to match to the last bit, because the comparisons are exact equalities on floats. For that reason the `fmax` and `fmin` calls keep the edge's own coordinate as the first argument and the neighbour's as the second. The inner wall ends also keep taking their height from `pos.y`, while the outer ends keep the trapezoid's own height. Taking both from the trapezoid would look tidier, but it could change the stored segment slightly wherever the two heights differ.

The calls to `CheckLevel` stay in `Cross`, in the same order. They compare the edge height with the neighbour's facing height and can write to the log, whereas the shared function should be a plain calculation. Moving the check into it would also make `Resolve` perform it, and `Resolve` does not do so today. The bounds are now ready before the first check runs, which makes no difference because computing them has no side effects.

Callers should notice nothing: the signature, the waypoints and the count are unaffected. The route search passes a non-zero stop, so it probably depends only on the part in `Cross`, while the general API forwards whatever stop its caller gives and so reaches the sliding rules too. Two comments beside the merged case need attention. The one about hitting the exact end of an opening already names a top edge and stays true, but the gap example must now say that it describes a top, because on a bottom edge side 0 at x = 4 moves left into the first neighbour.

Tests should pin the symmetry down. The most useful ones slide along a top and along its vertical mirror image and expect mirrored waypoints, with the start placed so that the slide lands exactly on the end of an opening. One neighbour from 4 to 8 on an edge from 0 to 10, and two neighbours covering 0 to 4 and 6 to 10, exercise every branch of the merged case except the one for an edge without a neighbour when both sides of travel are run. An opening that ends at x = 0 is a worthwhile addition, because it would expose any use of the placeholder `lo2`.

@@ -33,6 +33,45 @@
 struct Edge {
     Vec2 p, v;
 };
+
+// A top or bottom edge, read from left to right whatever way the walk moves. lo1 to hi1 is the
+// opening into n1 and lo2 to hi2 the one into n2; what no opening covers is wall.
+struct LevelEdge {
+    Vec2 left, right;
+    PathTrapezoid *n1, *n2;  // n1 is the left or only neighbour, null when the whole edge is wall
+    float lo1, hi1, lo2, hi2;
+};
+
+// With one neighbour hi2 repeats hi1, so a test for wall on the right serves one neighbour and two
+// alike; lo2 is then 0 and must not be used.
+LevelEdge LevelEdgeOf(const PathTrapezoid* t, bool top) {
+    LevelEdge e{};
+    if (top) {
+        e.left = {t->topLeftX, t->topY};
+        e.right = {t->topRightX, t->topY};
+        e.n1 = t->upper[0];
+        e.n2 = t->upper[1];
+    } else {
+        e.left = {t->bottomLeftX, t->bottomY};
+        e.right = {t->bottomRightX, t->bottomY};
+        e.n1 = t->lower[0];
+        e.n2 = t->lower[1];
+    }
+    // The second neighbour is looked at only when the first is set.
+    if (!e.n1) return e;
+    // An opening is the overlap of this edge with the neighbour's facing edge.
+    auto lo = [&](const PathTrapezoid* n) {
+        return std::fmax(e.left.x, top ? n->bottomLeftX : n->topLeftX);
+    };
+    auto hi = [&](const PathTrapezoid* n) {
+        return std::fmin(e.right.x, top ? n->bottomRightX : n->topRightX);
+    };
+    e.lo1 = lo(e.n1);
+    e.hi1 = hi(e.n1);
+    e.lo2 = e.n2 ? lo(e.n2) : 0;
+    e.hi2 = e.n2 ? hi(e.n2) : e.hi1;
+    return e;
+}
 
 // Compares each axis on its own, so the tolerance is a square around the point and not a circle.
 bool Near(float ax, float ay, float bx, float by) {
@@ -286,19 +325,7 @@
             case EDGE_TOP:
             case EDGE_BOTTOM: {
                 const bool top = lastExit == EDGE_TOP;
-                // Slot 0 is the left neighbour and slot 1 the right one. The second is looked at
-                // only when the first is set.
-                PathTrapezoid* n1 = top ? ct->upper[0] : ct->lower[0];
-                PathTrapezoid* n2 = top ? ct->upper[1] : ct->lower[1];
-                const Vec2 left = top ? tl : bl, right = top ? tr : br;
-                // lo and hi bound the opening shared with a neighbour: the overlap of this edge
-                // with the neighbour's facing edge.
-                auto lo = [&](const PathTrapezoid* n) {
-                    return std::fmax(left.x, top ? n->bottomLeftX : n->topLeftX);
-                };
-                auto hi = [&](const PathTrapezoid* n) {
-                    return std::fmin(right.x, top ? n->bottomRightX : n->topRightX);
-                };
+                const auto [left, right, n1, n2, lo1, hi1, lo2, hi2] = LevelEdgeOf(ct, top);
                 // Walls run clockwise: left to right along the top, right to left along the bottom.
                 auto wall = [&](Vec2 a, Vec2 b) {
                     if (top)
@@ -309,7 +336,6 @@
                 };
                 if (!n1) return wall(left, right);
                 CheckLevel(left.y, top ? n1->bottomY : n1->topY);
-                const float lo1 = lo(n1), hi1 = hi(n1);
                 // What the single neighbour does not cover is wall. For an edge from 0 to 10 and a
                 // neighbour from 3 to 8, x = 2 is blocked by the wall 0 to 3, x = 9 by the wall 8
                 // to 10, and x = 5 crosses.
@@ -320,7 +346,6 @@
                     return false;
                 }
                 CheckLevel(left.y, top ? n2->bottomY : n2->topY);
-                const float lo2 = lo(n2), hi2 = hi(n2);
                 if (x < lo1) return wall(left, {lo1, y});
                 if (x > hi2) return wall({hi2, y}, right);
                 // Where the two openings touch and the point is exactly on the seam, the
@@ -493,72 +518,39 @@
         const float x = pos.x, y = pos.y;
         const Vec2 tl{t->topLeftX, t->topY}, tr{t->topRightX, t->topY};
         const Vec2 br{t->bottomRightX, t->bottomY}, bl{t->bottomLeftX, t->bottomY};
-        const bool s0 = s->side == 0, s1 = !s0;
         switch (s->edge) {
-            case EDGE_TOP: {
-                PathTrapezoid *n1 = t->upper[0], *n2 = t->upper[1];
-                if (!n1) {
-                    Found(s, tl, tr);
+            case EDGE_TOP:
+            case EDGE_BOTTOM: {
+                const bool top = s->edge == EDGE_TOP;
+                const auto [left, right, n1, n2, lo1, hi1, lo2, hi2] = LevelEdgeOf(t, top);
+                // Clockwise is left to right along the top and right to left along the bottom, so
+                // side 1 moves left on the top and side 0 moves left on the bottom.
+                const bool leftward = top == (s->side == 1);
+                // Takes the ends from left to right and stores them clockwise.
+                auto wall = [&](Vec2 a, Vec2 b) {
+                    if (top)
+                        Found(s, a, b);
+                    else
+                        Found(s, b, a);
                     return true;
-                }
-                const float lo1 = std::fmax(tl.x, n1->bottomLeftX), hi1 = std::fmin(tr.x, n1->bottomRightX);
-                // With one neighbour hi2 repeats hi1, so the test for wall on the right serves
-                // both cases; lo2 is then not reached.
-                const float lo2 = n2 ? std::fmax(tl.x, n2->bottomLeftX) : 0,
-                            hi2 = n2 ? std::fmin(tr.x, n2->bottomRightX) : hi1;
+                };
+                if (!n1) return wall(left, right);
                 // On the exact end of an opening the direction of travel decides. For a top from 0
                 // to 10 with a neighbour from 4 to 8 and x = 4, side 1 moves left and gets the
                 // wall 0 to 4, while side 0 moves right and enters the neighbour.
-                if (x < lo1 || (x == lo1 && s1 && lo1 > tl.x)) {
-                    Found(s, tl, {lo1, y});
-                    return true;
-                }
-                if (x > hi2 || (x == hi2 && s0 && hi2 < tr.x)) {
-                    Found(s, {hi2, y}, tr);
-                    return true;
-                }
-                if (!n2 || x < hi1 || (x == hi1 && s1)) {
+                if (x < lo1 || (x == lo1 && leftward && lo1 > left.x)) return wall(left, {lo1, y});
+                if (x > hi2 || (x == hi2 && !leftward && hi2 < right.x)) return wall({hi2, y}, right);
+                if (!n2 || x < hi1 || (x == hi1 && leftward)) {
                     Into(s, n1);
                     return false;
                 }
-                if (x > lo2 || (x == lo2 && s0)) {
+                if (x > lo2 || (x == lo2 && !leftward)) {
                     Into(s, n2);
                     return false;
                 }
-                // Gap between two neighbours: with openings 0 to 4 and 6 to 10, side 0 at x = 4
-                // gets the wall 4 to 6.
-                Found(s, {hi1, y}, {lo2, y});
-                return true;
-            }
-            case EDGE_BOTTOM: {
-                // Mirror of the top. Clockwise now means right to left, so the side tests are
-                // swapped and the larger x comes first in each wall.
-                PathTrapezoid *n1 = t->lower[0], *n2 = t->lower[1];
-                if (!n1) {
-                    Found(s, br, bl);
-                    return true;
-                }
-                const float lo1 = std::fmax(bl.x, n1->topLeftX), hi1 = std::fmin(br.x, n1->topRightX);
-                const float lo2 = n2 ? std::fmax(bl.x, n2->topLeftX) : 0,
-                            hi2 = n2 ? std::fmin(br.x, n2->topRightX) : hi1;
-                if (x < lo1 || (x == lo1 && s0 && lo1 > bl.x)) {
-                    Found(s, {lo1, y}, bl);
-                    return true;
-                }
-                if (x > hi2 || (x == hi2 && s1 && hi2 < br.x)) {
-                    Found(s, br, {hi2, y});
-                    return true;
-                }
-                if (!n2 || x < hi1 || (x == hi1 && s0)) {
-                    Into(s, n1);
-                    return false;
-                }
-                if (x > lo2 || (x == lo2 && s1)) {
-                    Into(s, n2);
-                    return false;
-                }
-                Found(s, {lo2, y}, {hi1, y});
-                return true;
+                // Gap between two neighbours: with openings 0 to 4 and 6 to 10 in a top, side 0 at
+                // x = 4 gets the wall 4 to 6.
+                return wall({hi1, y}, {lo2, y});
             }
             case EDGE_LEFT:
                 // Away from both corners the point is not at an end of this side, as after
